The golden renders only check a module player that works by itself: each song is loaded, played to its end and freed before the next one starts. But the music stream and an offline render each have their own player state and may be at work together. If something leaked from one player into another, all the hashes would still match. Please have the golden tests also cover two songs that play at the same time, including a song that is loaded and started while another already sounds. Every golden song should take part and keep its present hash, and no expected value may change.

At present `renderHash` does everything for one song in one call. It loads the image, allocates a `MusicPlayerState`, starts the song, mixes blocks of 3528 frames until the requested seconds are reached, and frees the song data. The test loop calls it once per table entry, so two golden players never exist side by side. Each hash therefore describes a player that has the process to itself.

That leaves out a promise that the players make. The declaration of `MusicPlayerState` says that each player, the music stream or an offline render, has its own state and that the players keep no other mutable state. The hashes cannot confirm this. Suppose a tick routine kept a counter in a static variable, and `startModuleSong` reset it. Every render would begin with a clean counter and run undisturbed, so all golden values would match, while two players at work together would corrupt each other's sound.

The obstacle is the shape of `renderHash`: its loop owns the whole render, so nothing can happen between two blocks. I turn the render into an object, `GoldenRender`, which holds the song, the state, the running hash and the frame counts. Its constructor loads and starts the song, `step` mixes and hashes one block, and `finish` makes the loudness check, frees the song data and returns the hash. The mixing and hashing lines inside the old loop can stay as they are, because they become the body of `step`. The existing test then steps one `GoldenRender` to its end, which is the same sequence of calls as before.

I considered running the two players on two threads, since that is closer to a stream beside an offline render. A leak would then show up only when the scheduler happened to interleave the two badly, and a golden test has to fail the same way on each run. Taking turns block by block on one thread is deterministic, and it still exposes any state that survives from one call of `mixMusicStep` to the next. It does not find a data race within a single call, and I do not want the test's comment to suggest that it does.

The expected values need no new measurements. A song mixed in turns with another must give exactly the hash that it gives alone, so the existing table serves both tests. For that I move the table out of the test body into a function, `goldenCases`, which returns a vector. The entries themselves stay untouched, which matters in a file where a changed value is supposed to mean a deliberate change of behaviour.

For the pairs I combine entry `i` with entry `i + half`, where `half` is half the table size. The table is grouped by kind of song, so this brings together songs that stand far apart in it, and probably different formats in several of the pairs. The loop runs while `i + half` is inside the table. With an even count each song is rendered once more, and with an odd count the middle entry simply appears in two pairs, so no song is left out. Holding all songs open at once would be a harsher mix, but each state has 32 channel buffers of 176912 stereo frames, which is about 22 MB, so two at a time is the sensible limit.

The order within a pair matters too. The first song plays one block before the second is even loaded. Loading and starting a song are where shared data would most likely be reset, and if both songs were started before any mixing, damage done to a sounding player at that moment could go unnoticed. After that the two alternate until neither has a block left.

Take `seed0.mod`, which is 8 seconds long. At 44100 frames per second that is 352800 frames, or exactly 100 blocks of 3528. Under the present lines these 100 blocks run back to back and must give `0x8cc5ab4faa1a4d8f`. In the new test the same 100 blocks are mixed, but the second song is loaded after block 1, and blocks of that song fall between the remaining 99. The expected hash is still `0x8cc5ab4faa1a4d8f`. With the static counter from above, the first test would pass and this one would fail.

Songs of a pair can differ in length. `dense.xm` runs for 30 seconds, which is 375 blocks, so it needs more turns than an 8-second partner. `step` returns false without mixing once the wanted frames are reached, so the shorter hash stays frozen while the longer song goes on. The turn loop must call `step` on both players in each round, so I evaluate the second call before combining it with the first result; otherwise the short circuit of `||` would skip it.

One lifetime changes. The image used to live as long as the render, whereas now it is a temporary that ends with the constructor. That is safe, because `ModuleSong` keeps its patterns and sample data in its own vectors. For failures, I add a trace with both names around each pair, so that the load and loudness checks, which name no song themselves, can be attributed. The comment at the top should also say how to read a failure: if the new test alone fails, the players probably share state, and the golden values are not what needs updating.

@@ -8,6 +8,8 @@
 // after a key off (these songs hold notes of instruments with a fadeout).
 // The dense MOD and XM values changed when a pattern loop's jump back was
 // made to follow its row, as trackers play it (the dense songs hold a loop).
+// Each song is rendered alone and in turns with a second player. When only
+// the turns fail, the players share state: mend that, not the values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/module_player.h"
 #include "module_fixtures.h"
@@ -33,26 +36,40 @@
     return h;
 }
 
-// The hash of `seconds` of the song mixed in blocks of the mixer thread.
-uint64_t renderHash(const std::vector<uint8_t>& img, int seconds)
-{
-    auto song = std::make_unique<ModuleSong>();
-    EXPECT_EQ(loadModuleMemory(img.data(), img.size(), song.get()), 0);
-    auto st = std::make_unique<MusicPlayerState>();
-    allocateModuleBuffers(*st);
-    startModuleSong(*st, song.get());
+// A render in progress: a song with a player of its own, mixed and hashed in
+// blocks of the mixer thread.
+struct GoldenRender {
+    std::unique_ptr<ModuleSong> song = std::make_unique<ModuleSong>();
+    std::unique_ptr<MusicPlayerState> st = std::make_unique<MusicPlayerState>();
     uint64_t h = 1469598103934665603ull;
     int64_t loudFrames = 0, frames = 0;
-    for (int done = 0; done < seconds * kModuleSampleRate; done += 3528) {
+
+    explicit GoldenRender(const std::vector<uint8_t>& img)
+    {
+        EXPECT_EQ(loadModuleMemory(img.data(), img.size(), song.get()), 0);
+        allocateModuleBuffers(*st);
+        startModuleSong(*st, song.get());
+    }
+
+    // Mixes the next block; false, and no block, once `seconds` are rendered.
+    bool step(int seconds)
+    {
+        if (frames >= seconds * kModuleSampleRate) return false;
         const int16_t* b = mixMusicStep(*st, 3528);
         h = hashSamples(b, 2 * 3528, h);
         for (int i = 0; i < 3528; i++) loudFrames += std::abs(b[2 * i]) + std::abs(b[2 * i + 1]) > 200;
         frames += 3528;
+        return true;
     }
-    EXPECT_GT(loudFrames, frames / 4) << "a golden render must be mostly sound";
-    freeModuleSongData(*song);
-    return h;
-}
+
+    // The hash of the whole render; call it once, after the last step.
+    uint64_t finish()
+    {
+        EXPECT_GT(loudFrames, frames / 4) << "a golden render must be mostly sound";
+        freeModuleSongData(*song);
+        return h;
+    }
+};
 
 struct Golden {
     const char* name;
@@ -61,10 +78,10 @@
     uint64_t hash;
 };
 
-TEST(ModuleGolden, FixtureRendersKeepTheirHashes)
+std::vector<Golden> goldenCases()
 {
     using namespace fixture;
-    const Golden cases[] = {
+    return {
         {"seed0.mod", [] { return modWithPeriods(0); }, 8, 0x8cc5ab4faa1a4d8full},
         {"seed1.mod", [] { return modWithPeriods(1); }, 8, 0x4e6fa7d2d5b79984ull},
         {"seed2.mod", [] { return modWithPeriods(2); }, 8, 0xba7444f096d129daull},
@@ -80,10 +97,40 @@
         {"dense.s3m", [] { return writeDense('s'); }, 30, 0xab4a181d2f9aecbdull},
         {"dense.xm", [] { return writeDense('x'); }, 30, 0x188c823e2754ecc2ull},
     };
-    for (const Golden& g : cases) {
-        uint64_t h = renderHash(g.image(), g.seconds);
+}
+
+TEST(ModuleGolden, FixtureRendersKeepTheirHashes)
+{
+    for (const Golden& g : goldenCases()) {
+        GoldenRender render(g.image());
+        while (render.step(g.seconds)) {
+        }
+        uint64_t h = render.finish();
         EXPECT_EQ(h, g.hash) << g.name << ": 0x" << std::hex << h;
     }
 }
 
+// Two players mixed in turns, block by block, must sound as each does alone.
+// The second song is loaded and started while the first already plays.
+TEST(ModuleGolden, PlayersTakingTurnsKeepTheirHashes)
+{
+    const std::vector<Golden> cases = goldenCases();
+    const size_t half = cases.size() / 2;
+    for (size_t i = 0; i + half < cases.size(); i++) {
+        const Golden& first = cases[i];
+        const Golden& second = cases[i + half];
+        SCOPED_TRACE(std::string(first.name) + " in turns with " + second.name);
+        GoldenRender a(first.image());
+        a.step(first.seconds);
+        GoldenRender b(second.image());
+        bool more = true;
+        while (more) {
+            more = a.step(first.seconds);
+            more = b.step(second.seconds) || more;
+        }
+        EXPECT_EQ(a.finish(), first.hash) << first.name;
+        EXPECT_EQ(b.finish(), second.hash) << second.name;
+    }
+}
+
 }  // namespace
